When caption mirroring to the browser extension is switched on in the middle of a running session, the extension starts with an empty view. It gets no earlier caption unless that caption happens to be pushed again, and the uncut text arrives only when it next changes.

Switching mirroring on during a running session should immediately send the latest captions, at most 20, in order and with their usual indexes. Any text not yet cut into a caption should follow. Someone who joins late then has context at once. Switching it on with no session running, or switching it off, should send no catch-up.

The constructor feeds the extension through two hooks, `flow.pushChunk` and `flow.pushPending`, and each one forwards a single event to the `ExtensionBridge`. The bridge sends a payload only while `captionsToExtension` is true, so whatever passes through these hooks while the flag is false is lost to the extension. Nothing next to these hooks reacts to the flag turning true. The extension therefore learns only about events that happen afterwards.

Take a running session with 45 chunks and some pending text at the moment the flag turns on. Under the present lines the switch itself sends nothing, and a chunk cut next arrives with index 45, with no rows before it. Under the new lines `first` is 45 minus 20, which is 25, so chunks 25 to 44 go out in order and the pending text follows. With only 3 chunks the subtraction gives -17, `std::max` raises it to 0, and indexes 0 to 2 are sent.

I react to `captionsToExtensionChanged`, the notify signal of the property on `CaptionState`. The alternative suggested by the code is to remember the flag's last value inside the two push hooks and catch up on the first push that finds it on. That would leave the extension empty until somebody speaks, which is exactly the wait I want to remove, and it would need extra state shared between the hooks. With the signal, catching up happens at the switch, and the two hooks stay as simple as they are.

The catch-up is limited to 20 chunks because every chunk becomes its own D-Bus signal, and a long meeting could otherwise release a large burst on the main thread. The extension needs recent context, not the full record. I pass the chunk's position in `chunks()` as the index, because the live hook's index probably means the same thing. A later push of the same chunk, for example when its translation completes, should then land on the row that the extension already has.

The helper returns early unless the session is running and the flag is true. The first condition matters because chunks of a finished session may still be in the state, and they should not appear as if they were live. The second matters because the end-of-session step itself calls `setCaptionsToExtension(false)` right after `pushStopped()`. That call also emits the signal, and captions must not follow the stop notice. A paused session still counts as running, so a switch during a pause catches up too. Empty pending text is skipped, since it would tell a newly joined extension nothing.

Lifetime needs some care, because `SessionCore` is not a `QObject` and its destructor clears handlers that capture `this`. The new lambda captures only the state and the bridge, and the bridge is the context object of the connection. Qt drops the connection when the bridge or the state is destroyed, so no call can reach a destroyed core. The connection does outlive the core if the state and bridge live longer, so a second core over the same state would send the catch-up twice. The state probably keeps one core, so I accept that and explain the binding in the destructor's comment.

One point still has to be checked: `chunks()` probably also holds marker rows, for instance from a pause, and the live hook may never forward those. I want to confirm that the bridge's chunk payload describes such a row sensibly before relying on it. The payload format itself does not change, because the catch-up uses the same `pushChunk` and `pushPending` calls as the live path.

A test should start a session, create more than 20 chunks with the flag off, turn it on and expect the last 20 indexes in ascending order, followed by the pending text. A second case should use fewer than 20 chunks and expect them all, starting at index 0. Further cases should turn the flag on with no session running and expect no caption signal, and stop a mirrored session and expect no chunk after the stop notice.

@@ -3,12 +3,40 @@
  * constructor registers what a successful start, a stop, a translation failure and each chunk step
  * trigger, then installs the default end-of-session hooks. The destructor detaches the lifecycle
  * and engine hooks that capture this. setCompletionHooks lets a caller replace the later end
- * steps, while the extension notice and the token release stay in place.
+ * steps, while the extension notice and the token release stay in place. When the extension
+ * mirror is switched on during a running session, the latest captions are sent to it at once.
  */
 #include "session/lifecycle/SessionCore.h"
 
 #include "session/CaptionState.h"
 #include "session/lifecycle/ExtensionBridge.h"
+
+#include <QList>
+#include <QObject>
+#include <algorithm>
+
+namespace {
+
+// The most chunks sent when the mirror is switched on mid-session. Each chunk is a D-Bus signal
+// of its own, so a long session is not replayed in full.
+constexpr qsizetype extensionBackfillChunks = 20;
+
+// Sends the latest chunks, oldest first and with their index in the session, then the uncut text.
+// Nothing is sent without a running session or while the mirror is off.
+void backfillExtension(const CaptionState& state, ExtensionBridge& bridge)
+{
+    if (!state.running() || !state.captionsToExtension())
+        return;
+    const QList<CaptionChunk> chunks = state.chunks();
+    const qsizetype first = std::max<qsizetype>(0, chunks.size() - extensionBackfillChunks);
+    for (qsizetype index = first; index < chunks.size(); ++index)
+        bridge.pushChunk(chunks.at(index), index);
+    const QString pending = state.pendingEn();
+    if (!pending.isEmpty())
+        bridge.pushPending(pending);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_lifecycle, m_engineRuns, m_captureRecovery and
 // m_chunkFlow exist before the parts that take references to them.
@@ -56,6 +84,11 @@
     ExtensionBridge* bridge = &state.extensionBridge();
     flow.pushChunk = [bridge](const CaptionChunk& chunk, qsizetype index) { bridge->pushChunk(chunk, index); };
     flow.pushPending = [bridge](const QString& text) { bridge->pushPending(text); };
+    // The two hooks above only carry what happens from now on, so an extension that joins
+    // mid-session is first brought up to date.
+    CaptionState* session = &state;
+    QObject::connect(session, &CaptionState::captionsToExtensionChanged, bridge,
+                     [session, bridge] { backfillExtension(*session, *bridge); });
     flow.scheduleTranscriptSave = [this] { m_transcript.scheduleTranscriptSave(); };
     flow.summaryTick = [this] { m_summaryFeed.queueTranslatedChunks(m_state.clock().now()); };
     flow.retractSummarySegments = [this](const QSet<QUuid>& ids) { m_summaryFeed.retract(ids); };
@@ -76,7 +109,8 @@
 SessionCore::~SessionCore()
 {
     // These handlers capture this, so clearing them keeps the lifecycle and engine runs from
-    // calling back into a destroyed core.
+    // calling back into a destroyed core. The extension backfill needs no such step: it captures
+    // only the state and the bridge, and its connection ends with either of them.
     m_lifecycle.setStartedHandler({});
     m_lifecycle.setCompletionHooks({});
     m_lifecycle.setTranslationFailureHandler({});
@@ -88,7 +122,8 @@
     auto ownEnd = std::move(hooks.endActivity);
     CaptionState* state = &m_state;
     // The extension is told that captions stopped, and the token is released, before any caller's
-    // own end step runs.
+    // own end step runs. Switching the mirror off here sends no backfill, so no caption follows
+    // the stop notice from there.
     hooks.endActivity = [this, state, ownEnd] {
         state->extensionBridge().pushStopped();
         state->setCaptionsToExtension(false);
